When an image of a skin cannot be found, the reported use is hard to trace back to its control. A control without a name appears only as its tag, such as `<Button>`, which many controls of one skin can share. The line is that of the element, even when the image or class attribute is written further down. Uses should give the line of the attribute itself. An unnamed control, or one with an empty name, should also be placed within the elements around it and among siblings of the same tag. Named controls keep their present description, and the images gathered stay the same.

An `ImageUse` exists so that someone reading a failed check can go to the right place in a skin. The part that decides whether a check passes is the image text, while `line`, `control` and `attribute` are there for the human. Those last three deserve to be as precise as the XML allows, and two of them currently are not.

The first weakness is in `describe`. It builds the tag and appends the name only when the element has one, so every unnamed button of a skin comes out as `<Button>`. That says nothing about which one is meant, and a reader who thinks of the window in terms of its named parts has nothing to hold on to. The second weakness is the line. Both `push_back` calls use `e.GetLineNum()`, the line of the element. When an element's attributes are spread over several lines, the image stands somewhere below the reported line.

Take an `<HBox name="toolbar">` that holds two buttons, neither of them named. The second button opens on line 13, has `class="btn"` on line 14 and `bkimage="b.png"` on line 15. Today its own image is reported at line 13 for `<Button>`, exactly the description its neighbour would get. With the change it is reported at line 15 for `<Button> #2 in <HBox name="toolbar">`. If the class `btn` also gives a `bkimage`, that use moves from line 13 to line 14, and its attribute text is still `bkimage of class btn`.

For the description I climb from the element through its parents and stop at the first one with a name, because a name is what people search for. Writing the full path from the root for every control would be simpler, but it would make the named ones longer without telling the reader more. If nothing on the way up has a name, the climb ends at the root element, so a lone button in an unnamed box reads `<Button> in <VBox> in <Window>`. The parent of the root is the document, whose `ToElement()` gives a null pointer, and that ends the loop.

The nearest named ancestor is not enough on its own when a box holds several buttons, so each unnamed step also carries its position among the siblings of the same tag. I count only the same tag, since that is how someone scans the XML for the second `<Button>`. Named siblings count too, because they are equally present in the file. The number is left out when the element is the only one of its tag in its parent. The first of several does get `#1`, so that a missing number always means there is nothing to confuse it with.

An empty name needs its own thought. `name=""` passes the present test for a null pointer and is printed as such, yet it identifies nothing. I keep printing it, because it is what the skin says, but I treat the element as unnamed when deciding whether to climb. The same test applies to the ancestors, so a box with an empty name does not end the climb either.

For the line, tinyxml2 keeps a line number on attributes as well as on elements, so the walk can simply ask `a` for its own. The class case needs the attribute object instead of only its text, which means `FindAttribute("class")` takes the place of `Attribute("class")`, and the value is read from it where the text was used before. The comment there says that the line is the one of the element using the class, which stops being true, so it has to be reworded. What remains true is that the line does not point to the class's definition.

The header documents `control` as the element's tag and name, and the text still begins with exactly that, followed by the location only when the name is missing or empty. The skin test goes through these uses and expects each image to load from the built window. Nothing here alters which attributes are picked up, their order or their image text, so that expectation has the same inputs as before. A check that compared `line` or `control` literally would notice the difference. I know of none, but it is worth a search before this goes in.

A test of its own should pin down the toolbar example, with both its line numbers and its `#2`. It should also cover a named control whose description is unchanged, an only child without a number, an empty name, and a chain with no name up to the root. The extra work is a short climb and a sibling count, done only for elements that actually yield an image use, so I see no reason to store anything between calls.

@@ -3,6 +3,9 @@
  * each element, and those its class hands to a throwaway control tied to the built window. That
  * window must therefore exist before the walk. A text found can then be parsed for its file, which
  * is searched for from the same window's skin folder.
+ *
+ * Each text comes with the place to look for it: the line of the attribute that gives it, and its
+ * control, which is placed within the elements around it when it has no name to go by.
  */
 #include "skin_images.h"
 
@@ -35,9 +38,40 @@
   std::vector<std::pair<std::wstring, std::wstring>> given;
 };
 
-std::string describe(const tinyxml2::XMLElement& e) {
+// An empty name finds nothing, so it counts as none.
+bool isNamed(const tinyxml2::XMLElement& e) {
+  const char* name = e.Attribute("name");
+  return name && *name;
+}
+
+std::string tagAndName(const tinyxml2::XMLElement& e) {
   const char* name = e.Attribute("name");
   return std::string("<") + e.Name() + (name ? std::string(" name=\"") + name + "\"" : std::string()) + ">";
+}
+
+// " #2" for the second of several siblings with the same tag, named ones counted too; nothing for
+// the only one of its tag.
+std::string placeAmongSiblings(const tinyxml2::XMLElement& e) {
+  int place = 1;
+  const tinyxml2::XMLElement* before = e.PreviousSiblingElement(e.Name());
+  for (; before; before = before->PreviousSiblingElement(e.Name())) ++place;
+  if (place == 1 && !e.NextSiblingElement(e.Name())) return std::string();
+  return " #" + std::to_string(place);
+}
+
+// The tag and name; without a name also the way up to the nearest named element, or to the root
+// when there is none: <Button> #2 in <VBox> in <HBox name="toolbar">.
+std::string describe(const tinyxml2::XMLElement& e) {
+  std::string text = tagAndName(e);
+  const tinyxml2::XMLElement* at = &e;
+  while (!isNamed(*at)) {
+    text += placeAmongSiblings(*at);
+    // The root's parent is the document, which is no element.
+    at = at->Parent()->ToElement();
+    if (!at) break;
+    text += " in " + tagAndName(*at);
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,18 +83,18 @@
   std::function<void(const tinyxml2::XMLElement&)> visit = [&](const tinyxml2::XMLElement& e) {
     for (const tinyxml2::XMLAttribute* a = e.FirstAttribute(); a; a = a->Next()) {
       if (isImageAttribute(a->Name())) {
-        uses.push_back({e.GetLineNum(), describe(e), a->Name(), ui::Utf8ToWide(a->Value())});
+        uses.push_back({a->GetLineNum(), describe(e), a->Name(), ui::Utf8ToWide(a->Value())});
       }
     }
-    if (const char* cls = e.Attribute("class")) {
+    if (const tinyxml2::XMLAttribute* cls = e.FindAttribute("class")) {
       AttributeRecorder recorder;
       recorder.SetWindow(&window, nullptr, false);
-      recorder.SetClass(ui::Utf8ToWide(cls));
+      recorder.SetClass(ui::Utf8ToWide(cls->Value()));
       for (const auto& [name, value] : recorder.given) {
         const std::string attribute = ui::WideToUtf8(name);
         if (isImageAttribute(attribute)) {
-          // The line is that of the element using the class, not of the class's definition.
-          uses.push_back({e.GetLineNum(), describe(e), attribute + " of class " + cls, value});
+          // The line is that of the element's class attribute, not of the class's definition.
+          uses.push_back({cls->GetLineNum(), describe(e), attribute + " of class " + cls->Value(), value});
         }
       }
     }
